The serial port code states several things more than once. Whether a port number has an explicit device path or is marked as having no device is spread over two tables, and the functions that set a path or the mark have to keep them in step by hand. The fault descriptions and the numeric fields of a settings text repeat the same steps for each case. Please simplify this so that each of these rules is stated once and is easier to change safely. Callers must notice nothing: same paths, marks, fault texts and accepted settings.

The main weakness is in how a port's device is remembered. `devicePaths()` holds explicit paths and `noDevicePorts()` holds the numbers marked as having no device. These look independent, but they are not: a port has an explicit path, or the mark, or neither. Nothing in the two containers expresses that rule, so the code that writes to them has to enforce it.

The enforcement is spread over two functions. `setDevicePath` with a path inserts into the map and then removes the port from the set. `setNoDevice` removes the port from the map and then inserts it into the set. `clearDevicePaths` has to empty both. If a future function updates one container and forgets the other, a port could have a path and a mark at once, and `devicePath` would silently prefer the mark.

Because the two states exclude each other, one map can hold both. An explicit path is never empty, since `setDevicePath` treats an empty path as a request to forget. The empty string is therefore free to stand for the mark, and it is also exactly what `devicePath` returns for a marked port today. So I keep `devicePaths()` as the only table and let an empty value mean that the port has no device.

I considered a map to a small struct, or to `std::optional<QString>`, which would name the mark more explicitly. Either would make `devicePath` unpack the value and turn the mark back into an empty string, which is the kind of extra step I want to remove. A comment at `devicePaths()` that explains the empty value, with `hasNoDevice` as the function that tests for it, is enough for a table this small.

With one table, `devicePath` no longer needs its separate check of the mark. The existing `constFind` finds an entry for a marked port, and `it.value()` is the empty string. A port without an entry still goes on to the environment variable and then to the default. The precedence is unchanged, because an entry of either sort is found before the environment is read.

The case that needs care is `setDevicePath` with an empty path. Today it removes the port from the map and does not touch the set, so a marked port stays marked. If I simply kept the `remove` call on the merged table, it would delete the mark as well, and `devicePath` would then guess a device for a port that must have none. The removal therefore has to happen only when `hasNoDevice(port)` is false.

Port 3 shows this. After `setNoDevice(3)` and then `setDevicePath(3, QString())`, the present code has 3 in the set and no path in the map, so `devicePath(3)` returns an empty string. Under the new code the table has an empty entry for 3, the second call sees the mark and leaves it, and `devicePath(3)` again returns an empty string. If `setDevicePath(3, "/dev/ttyUSB0")` follows, the present code inserts the path and removes the mark, while the new code overwrites the empty entry. Both then return `/dev/ttyUSB0`, and `hasNoDevice(3)` is false.

For an unmarked port, an empty path still forgets an explicit one, and it does nothing when there is no entry. This matters in practice: the console bench calls `setDevicePath(1, QString())`, and the host setup marks ports through `setNoDevice`. Both keep their signatures and their effect. `hasNoDevice` must distinguish a missing entry from an empty one, so it checks the iterator against `constEnd()` before it looks at the value.

The second repetition is in `serialFault`. Every case of its switch assigns to `text`, and all but the default then break, so the mapping from number to description takes three lines per fault and is mixed with the handling of the detail. I move the mapping into a file-local function, `faultText`, whose cases return the description directly. `serialFault` then only appends a non-empty detail and builds the `Error`.

A lookup table for the descriptions would also be possible, but it would need static storage and a separate fallback for unknown numbers. The switch already has a natural default. For `serr::WriteError` with detail "x", both forms give "Error writing comm device: x", and an unknown number without a detail still gives "Serial port fault". I carry the literals over unchanged, because these descriptions reach error boxes.

The third repetition is in `LineSettings::parse`. Baud rate, data bits and stop bits each go through `trimmed().toInt(&ok)`, a check of `ok` and a check of the value, all sharing one `ok` variable that is reused from field to field. A helper, `numberField`, takes the field and its inclusive limits and returns an optional number. The limits are then the only difference between the three fields: 1 up to the largest `int`, 5 to 8, and 1 to 2.

These limits match the present conditions exactly. For whole numbers, `s.baud <= 0` rejects the same values as a lower limit of 1, and accepting only 1 or 2 stop bits is the range 1 to 2. The text "9600,n,9,1" gives `nullopt` today because 9 is greater than 8, and `numberField` rejects it for the same reason. The text " 19200 , S ,8,2" gives 19200, 's', 8 and 2 both ways. The three numeric results are now tested together after the parity check, but this cannot be noticed, since every failure returns the same `nullopt` and converting a field has no side effects.

The rest is small. `QSet` is no longer needed, and `numeric_limits` needs the `<limits>` header. The comment at the top of the file speaks of tables and of the mark being looked at before the path, so it has to describe the single table instead. Both helpers go into an unnamed namespace, so no other file is affected.

Tests should pin down the transitions between the states of a port: marking after a path, setting a path after the mark, an empty path on a marked port and on an unmarked one, and clearing both sorts of entry. For the settings text, the useful cases are the boundaries: baud 0 and 1, data bits 4, 5, 8 and 9, and stop bits 0, 1, 2 and 3. All of them should give the same results before and after this work, which makes them a fair check that only the structure has changed.

@@ -1,9 +1,10 @@
 /*
  * Builds serial-layer faults from their numbers, parses and prints line settings texts, works out
- * the bit after the data bits, and keeps process-wide tables that map port numbers to devices.
- * devicePath looks at a port's no-device mark first, then the explicit path, then the environment,
- * then a default path. makePort creates the window's port from the installed factory or a
- * DevicePort, and wraps it in a TracedPort while tracing is enabled.
+ * the bit after the data bits, and keeps one process-wide table of the ports whose device is set.
+ * An entry is an explicit path, or empty for a port marked as having no device. devicePath looks
+ * in that table first, then at the environment, then takes a default path. makePort creates the
+ * window's port from the installed factory or a DevicePort, and wraps it in a TracedPort while
+ * tracing is enabled.
  */
 #include "bell/serial_port.h"
 
@@ -12,41 +13,51 @@
 #include "platform/line_trace.h"
 
 #include <QMap>
-#include <QSet>
 #include <QStringList>
+#include <limits>
 
 namespace bw::bell {
 
-Error serialFault(int number, const QString& detail) {
-    QString text;
+namespace {
+
+// The description of a fault, without any detail.
+QString faultText(int number) {
     switch (number) {
     case serr::InvalidValue:
-        text = QStringLiteral("Invalid property value");
-        break;
+        return QStringLiteral("Invalid property value");
     case serr::InvalidPort:
-        text = QStringLiteral("Invalid port number");
-        break;
+        return QStringLiteral("Invalid port number");
     case serr::PortAlreadyOpen:
-        text = QStringLiteral("Port already open");
-        break;
+        return QStringLiteral("Port already open");
     case serr::HardwareNotAvailable:
-        text = QStringLiteral("The hardware is not available");
-        break;
+        return QStringLiteral("The hardware is not available");
     case serr::DeviceNotOpen:
-        text = QStringLiteral("The device is not open");
-        break;
+        return QStringLiteral("The device is not open");
     case serr::CannotSetSettings:
-        text = QStringLiteral("Could not set the line settings");
-        break;
+        return QStringLiteral("Could not set the line settings");
     case serr::ReadError:
-        text = QStringLiteral("Error reading comm device");
-        break;
+        return QStringLiteral("Error reading comm device");
     case serr::WriteError:
-        text = QStringLiteral("Error writing comm device");
-        break;
+        return QStringLiteral("Error writing comm device");
     default:
-        text = QStringLiteral("Serial port fault");
+        return QStringLiteral("Serial port fault");
     }
+}
+
+// The number in one field of a settings text, trimmed; nullopt when the field is not a number or
+// the number lies outside low to high (both allowed).
+std::optional<int> numberField(const QString& field, int low, int high) {
+    bool ok = false;
+    const int value = field.trimmed().toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+Error serialFault(int number, const QString& detail) {
+    QString text = faultText(number);
     // A non-empty detail follows a colon, e.g. WriteError with detail "x" gives "Error writing
     // comm device: x".
     if (!detail.isEmpty())
@@ -60,23 +71,21 @@
     // nullopt.
     if (parts.size() != 4)
         return std::nullopt;
-    LineSettings s;
-    bool ok = false;
-    s.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || s.baud <= 0)
-        return std::nullopt;
     // Parity is trimmed and lowercased, so " S " gives 's', while "ns" fails the one-character
     // check.
     const QString p = parts[1].trimmed().toLower();
     if (p.size() != 1 || !QStringLiteral("neoms").contains(p))
         return std::nullopt;
+    const std::optional<int> rate = numberField(parts[0], 1, std::numeric_limits<int>::max());
+    const std::optional<int> data = numberField(parts[2], 5, 8);
+    const std::optional<int> stop = numberField(parts[3], 1, 2);
+    if (!rate || !data || !stop)
+        return std::nullopt;
+    LineSettings s;
+    s.baud = *rate;
     s.parity = p.at(0).toLatin1();
-    s.dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || s.dataBits < 5 || s.dataBits > 8)
-        return std::nullopt;
-    s.stopBits = parts[3].trimmed().toInt(&ok);
-    if (!ok || (s.stopBits != 1 && s.stopBits != 2))
-        return std::nullopt;
+    s.dataBits = *data;
+    s.stopBits = *stop;
     return s;
 }
 
@@ -108,14 +117,11 @@
 
 namespace {
 
+// The ports whose device is set: an explicit path, or an empty one for a port marked as having no
+// device. A port without an entry takes its device from the environment or the default.
 QMap<int, QString>& devicePaths() {
     static QMap<int, QString> paths;
     return paths;
-}
-
-QSet<int>& noDevicePorts() {
-    static QSet<int> ports;
-    return ports;
 }
 
 PortFactory& factory() {
@@ -126,9 +132,8 @@
 } // namespace
 
 QString devicePath(int port) {
-    // A no-device mark wins over any explicit path or environment variable.
-    if (noDevicePorts().contains(port))
-        return QString();
+    // An entry wins over any environment variable; the entry of a port marked as having no device
+    // is empty, and so is the path returned for it.
     const auto it = devicePaths().constFind(port);
     if (it != devicePaths().constEnd())
         return it.value();
@@ -141,13 +146,12 @@
 }
 
 void setDevicePath(int port, const QString& path) {
-    if (path.isEmpty())
+    // An explicit path replaces a no-device mark, so the next devicePath returns this path. An
+    // empty path forgets an explicit one and leaves the mark.
+    if (!path.isEmpty())
+        devicePaths().insert(port, path);
+    else if (!hasNoDevice(port))
         devicePaths().remove(port);
-    else {
-        devicePaths().insert(port, path);
-        // An explicit path removes the no-device mark, so the next devicePath returns this path.
-        noDevicePorts().remove(port);
-    }
 }
 
 QString noDeviceText(int port) {
@@ -156,18 +160,17 @@
 }
 
 void setNoDevice(int port) {
-    // The explicit path is dropped as well, so devicePath returns empty while the mark stays.
-    devicePaths().remove(port);
-    noDevicePorts().insert(port);
+    // The empty entry replaces an explicit path, so devicePath returns empty while the mark stays.
+    devicePaths().insert(port, QString());
 }
 
 bool hasNoDevice(int port) {
-    return noDevicePorts().contains(port);
+    const auto it = devicePaths().constFind(port);
+    return it != devicePaths().constEnd() && it.value().isEmpty();
 }
 
 void clearDevicePaths() {
     devicePaths().clear();
-    noDevicePorts().clear();
 }
 
 void setPortFactory(PortFactory f) {
